Looking up the least size of a data block costs more than the question deserves. For each tag, `leastSizeOf()` first finds the kind, then its row, and for tags of no kind it also searches a second list, although the answer is fixed when the program is built. `sizesOfKind()` likewise allocates a fresh list each time it is asked about a VESA DTC or VESA video display device block. Both are asked while extensions are read and resized. Make these lookups cheap, with the same result for every tag and kind as today.

`leastSizeOf()` answers a small question in a roundabout way. It calls `dataBlockTagToID()` to turn the tags into a `CeaBlockID`, and for a known kind it passes that to `getMinDataBlockSize()`. For `CeaBlockDummy` it then walks `LeastSizes`, comparing the tag code and the extended tag. `dataBlockTagToID()` is defined elsewhere and probably compares the tags with the rows of `BlockKinds` one after another, so an unknown tag is the worst case: it likely passes every row and then searches the second list too.

The path matters because the data block map stores the result as the `minSize` of an entry. That probably happens for each data block whenever the collection is re-read, and an editor re-reads it after many small changes. A single call is cheap, but the work is repeated for inputs whose answer never changes at run time.

The second cost is in `sizesOfKind()`. Its two non-empty cases build a `QVector<unsigned>` from a braced list on every call, which means a heap allocation for three numbers or even for one. The resize code and the tree item for extended data blocks both ask this function, so the same short lists are allocated and freed again and again.

For nearly all tags the least size depends only on the tag code and the extended tag. Both inputs are small: an extended tag is one byte, and a plain tag code is below 7. That makes a directly indexed table natural. `tagSlot()` places extended tags at 0 to 255 and plain tag codes 0 to 6 behind them, starting at `CeaExtendedTagNone`, which is 256. The table therefore has 263 entries of one byte each, and the compiler can fill it from `BlockKinds` and `LeastSizes`.

The exception is a tag whose kind is decided by the IEEE OUI. Tag 3 is `CeaBlockHdmiVsdb` with one particular OUI and `CeaBlockVendorSpecific` with any other, so the tags alone do not settle the size. A row with `ThisOui` marks its slot with `SizeNeedsOui`, and the mark stays whichever of the two rows comes first. For such a slot `leastSizeOf()` still asks `dataBlockTagToID()`. I prefer that to comparing OUI values here, because the rule for matching an OUI then keeps a single home.

I considered writing the sizes by hand in a switch over the tags. It would be as fast, but it would repeat numbers that `BlockKinds` already holds, and the two could drift apart when a kind is added. Deriving the table from the rows at compile time keeps them as the only source. Moving an index into `dataBlockTagToID()` itself would also help, but that function lives outside this file, and its other callers do not need to be touched for this.

Take tag code 7 with extended tag 0x79 as an example. Today `dataBlockTagToID()` yields `CeaBlockDummy`, the loop over `LeastSizes` finds the matching row, and the result is 4. With the table, `tagSlot()` gives 0x79, that is 121, and the byte there is 4, so the same value comes from one indexed read.

Now take tag code 3 with `CeaExtendedTagNone`. Its slot is 256 + 3 = 259, which holds `SizeNeedsOui`, so the call goes on to `dataBlockTagToID()` and `getMinDataBlockSize()` just as it does today. The extra cost is one index computation, one table read and two comparisons. An extension usually carries very few blocks with this tag, so I accept that.

Some tags have no slot: tag code 7 without an extended tag, which a block too short to hold one may produce, a plain code together with an extended tag, or `CeaTagCodeInvalid`. For these `tagSlot()` returns `TagSlotCount`, and the function takes the same fallback as for tag 3. I do not want to answer 0 for them outright, because how `dataBlockTagToID()` treats such combinations is its own business. If it answers `CeaBlockDummy`, `getMinDataBlockSize()` should give the 0 in the dummy's row, which matches today's final `return 0`.

Removing the run-time loop over `LeastSizes` is only safe if its rows always reach the table. A row outside the slots, or one sharing its tags with a kind, would break that or be silently overridden. `leastSizesHold()` checks both in a `static_assert`, and it also checks that every kind but the dummy has a slot. Because sizes are stored in a `quint8`, it further requires each one to be below `SizeNeedsOui`, which is 0xFF. A future row that breaks one of these rules stops the build instead of returning a wrong size.

For `sizesOfKind()` I keep the return type and let each of the two cases hold a function-local `static const QVector<unsigned>`. Returning it copies a reference to implicitly shared data, so only the first call per kind allocates. A caller that modifies its copy detaches from it and leaves the shared list intact. Placing the static inside its case means other kinds reach the empty default without passing any initialisation check. Returning a reference or a plain array would avoid even the reference count, but it would need a different declaration in the header.

Callers should notice nothing except less work. The signatures stay, the sizes stay 8, 16 and 32 for the DTC block and 32 for the display device block, and the default case still returns an empty vector. The table costs 263 bytes of constant data, which is negligible beside the rest of the program's tables.

A test should pin down results, not speed. It can go through all kinds, build the tag with `dataBlockIDToTag()`, and expect `leastSizeOf()` to equal `getMinDataBlockSize()`. Beside that I want tag 3 with both the special OUI and another one, extended tag 0x79 giving 4, an extended tag of no kind giving 0, and tag code 7 without an extended tag. For `sizesOfKind()`, modifying one returned list and asking again should still give the full, unchanged list.

@@ -14,6 +14,7 @@
 // 15 or 31 bytes, so a new one gets the shortest of these; an HDMI audio block holds at least its
 // stream count byte and one more after its extended tag. A new audio block holds one short audio
 // descriptor (LPCM, one channel), a new video block one short video descriptor (VIC 1).
+// LeastSizesByTag below is built from these rows at compile time.
 // clang-format off
 constexpr CeaExtBlock::BlockKind CeaExtBlock::BlockKinds[CeaBlockKindCount] = {
     {CeaBlockDummy,                  CeaTagCodeInvalid, CeaExtendedTagNone, NoOui,   0,              0, 0,    nullptr,                           ""},
@@ -93,6 +94,23 @@
 
 namespace {
 
+// The tag code whose data blocks carry an extended tag; the codes below it are plain.
+constexpr quint8 ExtendedTagCode = 7;
+
+// The tags a data block can have, numbered: the extended tags 0 to 255, then the plain tag codes.
+constexpr std::size_t TagSlotCount = std::size_t{CeaExtendedTagNone} + ExtendedTagCode;
+
+// The number of these tags; TagSlotCount for a pair that is neither an extended tag nor a plain
+// tag code.
+constexpr std::size_t tagSlot(quint8 tagCode, quint16 extendedTag)
+{
+    if (tagCode == ExtendedTagCode)
+        return extendedTag < CeaExtendedTagNone ? std::size_t{extendedTag} : TagSlotCount;
+    if (tagCode < ExtendedTagCode && extendedTag == CeaExtendedTagNone)
+        return std::size_t{CeaExtendedTagNone} + tagCode;
+    return TagSlotCount;
+}
+
 // Data blocks of no kind of their own whose fixed part the model knows: their tags and least
 // size, header included.
 struct LeastSize
@@ -106,17 +124,66 @@
     {7, 0x79, 4}, // HDMI Forum sink capability: version and maximum TMDS character rate
 };
 
+// In place of a size: the OUI decides the kind of a block with these tags, and so its size.
+constexpr quint8 SizeNeedsOui = 0xFF;
+
+// Every kind and every row of LeastSizes has a slot and a size that fits its byte, and no row of
+// LeastSizes has the tags of a kind.
+constexpr bool leastSizesHold()
+{
+    for (const CeaExtBlock::BlockKind &kind : CeaExtBlock::BlockKinds) {
+        if (kind.id == CeaBlockDummy)
+            continue;
+        if (tagSlot(kind.tagCode, kind.extendedTag) == TagSlotCount
+            || kind.minSize >= SizeNeedsOui)
+            return false;
+        for (const LeastSize &least : LeastSizes)
+            if (least.tagCode == kind.tagCode && least.extendedTag == kind.extendedTag)
+                return false;
+    }
+    for (const LeastSize &least : LeastSizes)
+        if (tagSlot(least.tagCode, least.extendedTag) == TagSlotCount
+            || least.size >= SizeNeedsOui)
+            return false;
+    return true;
+}
+static_assert(leastSizesHold(), "every least size has a slot of its own and fits its byte");
+
+// The least size of a data block by tagSlot(): 0 for none, or SizeNeedsOui.
+struct LeastSizeTable
+{
+    quint8 size[TagSlotCount];
+};
+
+constexpr LeastSizeTable makeLeastSizeTable()
+{
+    LeastSizeTable table{};
+    for (const LeastSize &least : LeastSizes)
+        table.size[tagSlot(least.tagCode, least.extendedTag)] = static_cast<quint8>(least.size);
+    for (const CeaExtBlock::BlockKind &kind : CeaExtBlock::BlockKinds) {
+        if (kind.id == CeaBlockDummy)
+            continue;
+        quint8 &size = table.size[tagSlot(kind.tagCode, kind.extendedTag)];
+        // One kind that needs its own OUI is enough, whichever row of the tags comes first.
+        if (kind.ouiUse == CeaExtBlock::ThisOui)
+            size = SizeNeedsOui;
+        else if (size != SizeNeedsOui)
+            size = static_cast<quint8>(kind.minSize);
+    }
+    return table;
+}
+
+constexpr LeastSizeTable LeastSizesByTag = makeLeastSizeTable();
+
 } // namespace
 
 unsigned CeaExtBlock::leastSizeOf(const CeaBlockTag &tag)
 {
-    const CeaBlockID id = dataBlockTagToID(tag);
-    if (id != CeaBlockDummy)
-        return getMinDataBlockSize(id);
-    for (const LeastSize &least : LeastSizes)
-        if (least.tagCode == tag.tagCode && least.extendedTag == tag.extendedTag)
-            return least.size;
-    return 0;
+    const std::size_t slot = tagSlot(tag.tagCode, tag.extendedTag);
+    if (slot < TagSlotCount && LeastSizesByTag.size[slot] != SizeNeedsOui)
+        return LeastSizesByTag.size[slot];
+    // The OUI decides, or the tags have no slot (the dummy kind's size is 0).
+    return getMinDataBlockSize(dataBlockTagToID(tag));
 }
 
 const CeaExtBlock::BlockKind &CeaExtBlock::blockKind(CeaBlockID id)
@@ -125,14 +192,19 @@
 }
 
 // A VESA DTC block holds 7, 15 or 31 payload bytes, a VESA video display device block exactly
-// 30 after its extended tag; a reader takes no other length of them.
+// 30 after its extended tag; a reader takes no other length of them. Each list is built once and
+// shared by the vectors returned.
 QVector<unsigned> CeaExtBlock::sizesOfKind(CeaBlockID id)
 {
     switch (id) {
-    case CeaBlockVesaDtc:
-        return {8, 16, 32};
-    case CeaBlockVesaVideoDisplayDevice:
-        return {32};
+    case CeaBlockVesaDtc: {
+        static const QVector<unsigned> dtcSizes{8, 16, 32};
+        return dtcSizes;
+    }
+    case CeaBlockVesaVideoDisplayDevice: {
+        static const QVector<unsigned> displayDeviceSizes{32};
+        return displayDeviceSizes;
+    }
     default:
         return {};
     }
